The process-state scope test changes and checks three of the `BoolClass` flags. The signed-in, chat-address, chat sign-in and received-content flags could stay set after the scope and leak into later tests unnoticed. Cover them too, and make a failure tell which flag was left set.

`changeEverything()` sets the in-meeting, logged and share-screen flags, and the test reads those three back once the scope is closed. `BoolClass` has four more flags with the same kind of accessors: `setIsLogin`, `setIsGetIMAdress`, `setIsIMLogin` and `setIsReceivedContent`. These are neither set in the helper's flag lines nor read in the check, so the test says nothing about them. The three existing reads are also joined with `||` in one `EXPECT_FALSE`, so a failure reports that the whole expression is true without saying which getter returned true.

Both halves have to grow together. Reading the four flags after the scope without setting them first would prove nothing, because false is their initial value; the comment above the setters already makes this point. I therefore set all seven to true and give each getter its own `EXPECT_FALSE`. Extending the `||` chain to seven terms would be shorter, but it would make the unclear failure message worse. I use `EXPECT` rather than `ASSERT`, so one leftover flag does not hide another or skip the login-choice checks that follow.

Suppose the reset forgets the chat sign-in flag. Under the present lines that flag is never set, the three getters return false, and the test passes. Under the new lines `setIsIMLogin(true)` runs inside the scope, `getIMLoggedState()` still returns true afterwards, and its own expectation fails. Suppose instead that the logged flag stays true: the present expression evaluates to false || true and fails as a whole, while the new failure names `getLoggedState()`.

The new expectations should hold with the program as it is. `BoolClass::resetForTesting()` is declared to put every flag back to false, and the first change of any flag adds that reset to the process's reset hooks. The existing check on three flags already relies on the scope running it. `setIsLogged()` takes no argument and has no clearing counterpart, so its call stays as it is.

@@ -41,9 +41,15 @@
 void changeEverything(const pftest::TempFolder& home) {
     // The values set here differ from those expected after the scope, such as privateServer
     // against cloud; setting a default would prove nothing.
+    // Every flag of BoolClass is set, so that one their common reset forgets shows after the
+    // scope.
     BoolClass::setIsInMeeting(true);
+    BoolClass::setIsLogin(true);
     BoolClass::setIsLogged();
+    BoolClass::setIsGetIMAdress(true);
+    BoolClass::setIsIMLogin(true);
     BoolClass::setIsShareScreene(true);
+    BoolClass::setIsReceivedContent(true);
     enumClass::setLoginType(LoginTypes::privateServer);
     enumClass::setLoginMethod(LoginMethod::mobile);
     enumClass::setSsoType(SSOTypes::companyEmail);
@@ -94,8 +100,14 @@
         changeEverything(home);
     }
 
-    EXPECT_FALSE(BoolClass::getIsInMeeting() || BoolClass::getLoggedState() ||
-                 BoolClass::getIsShareScreene());
+    // One check for each flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(BoolClass::getIsInMeeting());
+    EXPECT_FALSE(BoolClass::getIsLogin());
+    EXPECT_FALSE(BoolClass::getLoggedState());
+    EXPECT_FALSE(BoolClass::getIsGetIMAdress());
+    EXPECT_FALSE(BoolClass::getIMLoggedState());
+    EXPECT_FALSE(BoolClass::getIsShareScreene());
+    EXPECT_FALSE(BoolClass::getIsReceivedContent());
     EXPECT_EQ(enumClass::loginType(), LoginTypes::cloud);
     EXPECT_EQ(enumClass::loginMethod(), LoginMethod::account);
     EXPECT_EQ(enumClass::ssoType(), SSOTypes::companyDomain);
